The nine-slice drawing tests spot-check a few hand-picked pixels. A border between regions could move by several pixels in the shrunk or clamped cases, or a tint could miss an edge, and the tests would still pass. Cap insets that differ from side to side are barely covered, although they are counted from the top left. The checks should pin down where each region begins and ends. They should also cover uneven insets, insets replaced on a sprite already drawn, and one sprite resized through sizes below, equal to and above its caps.

The fixture picture has nine uniform regions in nine different colours, so a single pixel identifies the region it was drawn from. The present tests use this with hand-written coordinates. That works well in the 90 by 90 case, where most of the probes sit on the first or last pixel of a region. It works less well in the other tests, whose probes mostly lie somewhere inside a region and therefore say little about where that region stops.

The shrunk sprite shows the weakness. It is 10 pixels wide, and the two side caps should meet at x = 105. The side probes are at 102 and 107. If the caps met at 104 instead, pixel 102 would still have the left colour and pixel 107 the right one, so both checks would pass. A probe at 104 would find the right colour where the left one belongs, and fail.

The clamped case has a similar gap. The top colour is probed at x = 120 and the top right colour at x = 185, with no probe between them on that row. A border anywhere from 121 to 185 satisfies both. Stretching 20 texels over 80 pixels gives four pixels per texel, so the border belongs at 150, and that is the number worth asserting.

The tint test probes the centre and two corners. The corners and the edges may well come from different quads, so a tint that reached the corners but not the edges would go unnoticed. The test's name promises that every part is tinted, and the checks should hold it to that.

I could add more single probes to each test, but the 90 by 90 case already needs seventeen of them and still leaves some borders of the edge regions unprobed. A better description of a nine-slice layout is eight numbers: four borders for the columns and four for the rows. I therefore want one helper, `expectRegions`, which takes those two sets and derives the probes. Each test then states its expected layout in one line, and a wrong number is easy to check by hand.

For every region the helper probes the first, middle and last pixel in both directions, which makes nine probes. For the range 100 to 109 these are 100, 105 and 109. For 110 to 179 they are 110, 145 and 179. All the coordinates now written out in the 90 by 90 test fall on this grid, so replacing them with the helper loses none of them. The probe just past the right edge, at (190, 145), is also kept, and the same check is made on the other three sides.

Probing every pixel would be the most thorough version, but a 90 by 90 sprite then needs 8100 probes for one layout, and `pixelNear` probably costs a framebuffer read each time. Each region has one colour, so a shifted border shows at the region's first or last pixel. Nine probes per region are enough for the purpose. The grid does not hit every old coordinate in the shrunk and clamped tests, for example y = 102 or x = 120, so I leave the existing probes there and assert the full layout after them.

A column or row can vanish, and the helper has to allow for it. I express that as two equal borders: the last pixel then lies before the first, and the region is skipped. The neighbouring regions are still probed up to the shared border, so a sliver of centre left between two caps would be caught. The width of 10 becomes the columns 100, 105, 105 and 110.

The tinted case needs expected colours for all nine regions. Instead of a second colour table, the helper takes the tint and opacity as one `Color4B` and multiplies the region's colour by them. With the tint (0, 255, 255) at opacity 128, the top colour (200, 200, 0) becomes (0, 100, 0) over the black background, and white becomes (0, 128, 128) as before. The integer division rounds down by less than one step, which stays within the default tolerance of 2 in `pixelNear`. With the default white tint the calculation returns the colour unchanged.

Uneven insets deserve a test of their own, because equal caps on opposite sides cannot reveal a flipped origin. `Rect(5, 5, 15, 15)` leaves 5 texels at the left and top and 10 at the right and bottom. At 90 by 90 the 15 centre texels cover 75 pixels, five pixels each. The first five of them still have the left colour, so that colour covers 5 + 25 = 30 pixels and ends at x = 130. The top colour likewise covers the upper 30 pixels, from y = 160. If y were counted from the bottom, the row borders would be 130 and 180 instead of 110 and 160, and the test would fail.

The same sprite can then take `Rect::ZERO`, which the class documents as a cut into thirds. That brings back the familiar 100, 110, 180, 190 layout and shows that a sprite that has already been drawn takes the new insets. I set the content size again after replacing the insets. Whether `setCapInsets` keeps the size is a separate question, and this test should not depend on the answer.

For sizes around the caps I use one sprite and change its size between frames. A fresh sprite for each size would not show whether a column or row that vanished comes back. The sequence is too low, too small both ways, exactly as large as the caps, and large again. At 20 by 20 the caps fit without shrinking and the centre has no width, so the borders are 100, 110, 110 and 120. That is the limit between the two behaviours, and an off-by-one comparison is likeliest to matter there.

Shrinking in proportion is only distinguishable from halving when the caps differ. With caps of 5 and 10 and a size of 9, the scale is 9 / 15, which gives 3 and 6 pixels. The columns meet at 103. The rows meet at 106, because the larger cap is at the bottom. Caps of equal width would have met at 104.5 in both directions, which the new probes tell apart from both values.

The expected borders all fall on whole pixels, and pixel centres lie half a pixel away from them. Where a colour border lies inside a stretched part, the closest sample is a tenth of a texel away from it, at five pixels per texel. Nearest filtering should therefore pick the intended colour without depending on a rounding tie. `std::array` makes the borders easy to pass as braced lists and to keep in a table of cases, so the only new include is `<array>`.

@@ -1,4 +1,7 @@
-// Nine-slice sprites: corners keep their pixels, edges and centre stretch, any size, sheet frames.
+// Nine-slice sprites: corners keep their pixels, edges and centre stretch, uneven insets, any size,
+// sheet frames.
+
+#include <array>
 
 #include "DrawTestSupport.h"
 #include "engine/render/SpriteFrame.h"
@@ -19,6 +22,44 @@
 // All nine colours differ, so one probed pixel tells which region it was drawn from.
 constexpr Color4B kLeft{0, 200, 200, 255}, kCentre{255, 255, 255, 255}, kRight{200, 0, 200, 255};
 constexpr Color4B kBottomLeft{0, 0, 255, 255}, kBottom{120, 60, 0, 255}, kBottomRight{255, 255, 0, 255};
+// By row from the bottom, as frame pixels count, then by column from the left.
+constexpr Color4B kRegions[3][3] = {
+    {kBottomLeft, kBottom, kBottomRight}, {kLeft, kCentre, kRight}, {kTopLeft, kTop, kTopRight}};
+
+// Where the three columns (or rows) begin, in frame pixels, and where the last one ends: each runs up
+// to the next border without including it. Two equal borders mean that the part between is not drawn.
+using Borders = std::array<int, 4>;
+
+// `colour` drawn with the tint's colour and opacity over the black background.
+Color4B tinted(const Color4B& colour, const Color4B& tint) {
+    const auto channel = [&tint](int value, int factor) {
+        return static_cast<uint8_t>(value * factor * tint.a / (255 * 255));
+    };
+    return Color4B(channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b), 255);
+}
+
+// Probes the first, middle and last pixel of every region both ways, and the background just outside.
+void expectRegions(const Borders& columns, const Borders& rows, const Color4B& tint = Color4B::WHITE) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const int left = columns[column], right = columns[column + 1] - 1;
+            const int bottom = rows[row], top = rows[row + 1] - 1;
+            if (left > right || bottom > top)
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Color4B expected = tinted(kRegions[row][column], tint);
+            for (int x : {left, (left + right + 1) / 2, right}) {
+                for (int y : {bottom, (bottom + top + 1) / 2, top})
+                    EXPECT_TRUE(pixelNear(x, y, expected));
+            }
+        }
+    }
+    const int middleX = (columns[0] + columns[3]) / 2, middleY = (rows[0] + rows[3]) / 2;
+    EXPECT_TRUE(pixelNear(columns[0] - 1, middleY, Color4B::BLACK));
+    EXPECT_TRUE(pixelNear(columns[3], middleY, Color4B::BLACK));
+    EXPECT_TRUE(pixelNear(middleX, rows[0] - 1, Color4B::BLACK));
+    EXPECT_TRUE(pixelNear(middleX, rows[3], Color4B::BLACK));
+}
 
 class Scale9Draw : public draw_test::DrawTest {
 protected:
@@ -42,7 +83,7 @@
     };
     // The insets give the centre rectangle, not the margins: {10, 10, 10, 10} leaves caps of 10 on
     // each side of a 30 pixel picture. Zero insets divide 30 by 3 and reach the same layout, so
-    // both cases share the probes below.
+    // both cases share the borders below.
     const Case cases[] = {{"explicit insets", {10, 10, 10, 10}}, {"zero insets are thirds", Rect::ZERO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,26 +94,25 @@
         // 110 to 179 and 180 to 189; the rows divide alike.
         sprite->setPreferredSize(engine::Size(90, 90));
         drawFrame();
-        // Corners: 10×10 each, right up to their inner edge.
-        EXPECT_TRUE(pixelNear(100, 189, kTopLeft));
-        EXPECT_TRUE(pixelNear(109, 180, kTopLeft));
-        EXPECT_TRUE(pixelNear(180, 180, kTopRight));
-        EXPECT_TRUE(pixelNear(189, 189, kTopRight));
-        EXPECT_TRUE(pixelNear(100, 100, kBottomLeft));
-        EXPECT_TRUE(pixelNear(109, 109, kBottomLeft));
-        EXPECT_TRUE(pixelNear(180, 109, kBottomRight));
-        EXPECT_TRUE(pixelNear(189, 100, kBottomRight));
-        // Edges stretch along themselves only, the centre both ways.
-        EXPECT_TRUE(pixelNear(110, 185, kTop));
-        EXPECT_TRUE(pixelNear(179, 185, kTop));
-        EXPECT_TRUE(pixelNear(105, 110, kLeft));
-        EXPECT_TRUE(pixelNear(105, 179, kLeft));
-        EXPECT_TRUE(pixelNear(185, 145, kRight));
-        EXPECT_TRUE(pixelNear(145, 105, kBottom));
-        EXPECT_TRUE(pixelNear(110, 110, kCentre));
-        EXPECT_TRUE(pixelNear(179, 179, kCentre));
-        EXPECT_TRUE(pixelNear(190, 145, Color4B(0, 0, 0, 255)));
-    }
+        // Corners stay 10×10, edges stretch along themselves only, the centre both ways.
+        expectRegions({100, 110, 180, 190}, {100, 110, 180, 190});
+    }
+}
+
+TEST_F(Scale9Draw, UnevenInsetsAreMeasuredFromTheTopLeft) {
+    // Caps of 5 at the left and the top, of 10 at the right and the bottom.
+    Scale9Sprite* sprite = nine(Rect(5, 5, 15, 15));
+    sprite->setContentSize(engine::Size(90, 90));
+    drawFrame();
+    // The 15 centre texels stretch over 75 pixels, five each. The first 5 of them still have the left
+    // (or top) colour, which so reaches 5 + 25 = 30 pixels in from its side.
+    expectRegions({100, 130, 180, 190}, {100, 110, 160, 190});
+
+    // New insets on the sprite already drawn: back to thirds.
+    sprite->setCapInsets(Rect::ZERO);
+    sprite->setContentSize(engine::Size(90, 90));
+    drawFrame();
+    expectRegions({100, 110, 180, 190}, {100, 110, 180, 190});
 }
 
 TEST_F(Scale9Draw, SmallerThanItsCapsTheCornersShrinkTogether) {
@@ -89,6 +129,36 @@
     EXPECT_TRUE(pixelNear(107, 157, kTopRight));
     EXPECT_TRUE(pixelNear(102, 130, kLeft));
     EXPECT_TRUE(pixelNear(107, 130, kRight));
+    expectRegions({100, 105, 105, 110}, {100, 110, 150, 160});
+}
+
+TEST_F(Scale9Draw, ResizedAroundItsCapsTheMiddleGoesAndComesBack) {
+    struct Case {
+        const char* label;
+        engine::Size size;
+        Borders columns, rows;
+    };
+    const Case cases[] = {
+        {"too low", {60, 10}, {100, 110, 150, 160}, {100, 105, 105, 110}},
+        {"too small both ways", {10, 10}, {100, 105, 105, 110}, {100, 105, 105, 110}},
+        {"exactly the caps", {20, 20}, {100, 110, 110, 120}, {100, 110, 110, 120}},
+        {"large again", {90, 90}, {100, 110, 180, 190}, {100, 110, 180, 190}}};
+    // One sprite throughout, so that each size follows from the one before.
+    Scale9Sprite* sprite = nine(Rect(10, 10, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sprite->setContentSize(c.size);
+        drawFrame();
+        expectRegions(c.columns, c.rows);
+    }
+}
+
+TEST_F(Scale9Draw, UnevenCapsShrinkInProportion) {
+    Scale9Sprite* sprite = nine(Rect(5, 5, 15, 15));
+    // Caps of 5 and 10 share 9 pixels as 3 and 6; the larger ones are at the right and the bottom.
+    sprite->setContentSize(engine::Size(9, 9));
+    drawFrame();
+    expectRegions({100, 103, 103, 109}, {100, 106, 106, 109});
 }
 
 TEST_F(Scale9Draw, InsetsBeyondThePictureAreClampedToIt) {
@@ -110,6 +180,8 @@
     EXPECT_TRUE(pixelNear(120, 185, kTop));
     EXPECT_TRUE(pixelNear(185, 185, kTopRight));
     EXPECT_TRUE(pixelNear(185, 105, kBottomRight));
+    // At four pixels a texel the right colours start at 110 + 40 = 150, in every row.
+    expectRegions({100, 110, 150, 190}, {100, 110, 180, 190});
 }
 
 TEST_F(Scale9Draw, ColourAndOpacityTintEveryPart) {
@@ -120,9 +192,7 @@
     drawFrame();
     // The tint multiplies each region's own colour. White becomes (0, 128, 128) at opacity 128,
     // red loses its only channel and turns black, and green keeps half its strength.
-    EXPECT_TRUE(pixelNear(130, 130, Color4B(0, 128, 128, 255)));
-    EXPECT_TRUE(pixelNear(105, 155, Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(pixelNear(155, 155, Color4B(0, 128, 0, 255)));
+    expectRegions({100, 110, 150, 160}, {100, 110, 150, 160}, Color4B(0, 255, 255, 128));
 }
 
 TEST_F(Scale9Draw, ARotatedSheetFrameAtItsOwnSizeLooksLikeTheSprite) {
